The session tests barely cover the teach dialog's side of the line. Freeing the slide, reading its position and moving it are checked only for how their bytes begin, and holding it is not checked at all. Nothing checks whether the session knows the slide is free, although a vertical axis left free can fall.

The tests should pin down what the teach exchanges send, wait for and return. They should also show that 斷線 and 結束 hold a freed slide first, that a refused exchange leaves it free, and that reconnecting after a lost port holds it again.

The session promises that the slide is not left free behind the operator's back. `holdSlide(false)` sends "HOFF", after which the slide can be pushed by hand, and `slideFree()` reports that state until a "HON" goes out. On a vertical axis that state is dangerous, so the promise deserves tests of its own at this level, where every byte on the scripted line can be compared.

Today the teach verbs appear in `kVerbs`, next to the console's verbs, as freeing the slide, reading the coordinate and moving. The matching `starts` entries are "HOFF\r", "?PE\r" and "MA 5\r". Those entries say only how the bytes start, so they say nothing about the reply handed back, the wait before it, or what the session remembers afterwards. The call that holds the slide again, `holdSlide(true)`, has no entry, and that is the call which makes the machine safe.

The first step is to give that call its place in the table, directly after the one that frees the slide. The two arrays are paired by index: the loop runs over `std::size(starts)` and takes the name from `kVerbs[v]`. "HON\r" therefore has to go directly after "HOFF\r" in `starts`. If only `kVerbs` grew, the new entry would be paired with "?PE\r", the verbs after it would be shifted by one, and 量測執行 at the end would get no row at all.

The guard table still cannot express the rest, because it looks at one verb on a fresh connection. What matters about a freed slide is a sequence: it is freed, something else happens, and then either it is held or it is not. I could add more columns to the table for state before and after, but most verbs have nothing to say about the slide, and the table would become harder to read. Separate tests for the sequences are clearer.

Leaving the connection is the most important sequence. The session documents that 斷線 and 結束 hold the slide first, so I want four rows: each of the two verbs, with the slide left free and with the slide held again beforehand. For 斷線 with a free slide the expected bytes are exactly "HON\r", and with a slide already held they are empty. For 結束 they are "HON\rEC 1\r" and "EC 1\r".

Comparing the whole of `s.line.written` is deliberate. Take 結束 with the slide free: a session that sent "EC 1\r" and only then "HON\r" would still contain both commands, but the controller would already have been signed off when the hold arrived. An exact comparison catches the wrong order, a missing "HON" and a doubled one. A check with `contains` would catch only the missing one. Each row also ends with `slideFree()` false and the port closed.

The rows with the slide held again matter as much as the others. Without them, a session that sends "HON" on every departure would pass the other two rows, although 斷線 would no longer be silent in the ordinary case. With them, the hold is tied to the remembered state and not merely to the act of leaving.

For the exchanges themselves I follow one teaching session from start to finish. The slide is freed, the console's poll ticks while it is pushed by hand, the position is read, and then the slide is held and moved. With the replies "35.5\r", an empty one and "0\r", the tick should write "?PE\r?INP\r", leave `lastPosition()` at 35.5 and leave the slide free. A poll that quietly held the slide again would make teaching by hand impossible, so that last check is worth having.

Reading the position has one subtle case. `readPosition()` returns an optional, and an empty optional means that another exchange holds the line. A controller that says nothing is something else: the exchange took place and nothing arrived. So for the scripted reply "35.5\r\n" I expect that text unchanged, line ending included, after a single wait of 50 ms. For an exhausted script I expect an optional that holds an empty string. The existing verb entry treats an empty optional as `Exchange::LineHeld`, so confusing the two would tell the operator that the line is busy when the controller is in fact silent.

The refusal needs a sequence as well. While a `Hold` lives, `holdSlide(true)`, `ShowDisconnected()` and `signOff()` must each return `Exchange::LineHeld`, and `readPosition()` must return nothing. The danger is in the bookkeeping: if a refused hold marked the slide as held although no "HON" went out, a later 斷線 would skip the hold and leave the axis loose. So after the `Hold` is gone I check that nothing was written, that the port is still open and that `slideFree()` is still true. Then 斷線 has to send "HON\r".

A lost port is the one departure where no hold can reach the controller. I free the slide, set `s.line.lost` and let a tick discover it, as `lostPortDisconnects` does. Nothing can be written at that point, so the hold has to come with the next connection. After the scripted reconnect the written bytes should equal `kGreeting`, which contains "HON\r", and `slideFree()` should be false. A 斷線 after that writes nothing, which shows that the greeting was counted as the hold.

I leave two things unchecked there on purpose. The first is the value of `slideFree()` between the loss and the reconnect, because the documented promise concerns the next greeting, and either reading of the gap could be defended. The second is the text of the message about the lost port, because the session may add what the loss leaves behind on the controller, and the plain wording is already covered by `lostPortDisconnects`.

I considered driving these cases through the teach dialog, but then a failure could come from a button's state or from a message box. The session is where the flag and the bytes meet, and `ConnectedSession` already starts with an empty `written`, so each expectation can be spelled out completely. The existing helpers are sufficient, and neither a new header nor a change to the fixture is needed.

All of this describes behaviour that the session already documents, so I expect the tests to pass against the program as it stands. The part I rely on from documentation rather than from an existing check is the order of "HON" before "EC 1" in 結束, and it is also the part most worth fixing in a test. No existing check is loosened: the guard's rows keep their names and their expected bytes, and one row joins them.

@@ -62,6 +62,7 @@
     {"儲存參數", [](ControllerSession& s) { return s.saveParameters(); }},
     {"上傳", [](ControllerSession& s) { return s.upload(tableOf({kHome}), 1); }},
     {"教導: 放開滑台", [](ControllerSession& s) { return s.holdSlide(false); }},
+    {"教導: 固定滑台", [](ControllerSession& s) { return s.holdSlide(true); }},
     {"教導: 讀取座標",
      [](ControllerSession& s) { return s.readPosition() ? Exchange::Done : Exchange::LineHeld; }},
     {"教導: 移動", [](ControllerSession& s) { return s.moveTo("5"); }},
@@ -136,6 +137,38 @@
         QCOMPARE(s.session.lastPosition(), std::nullopt);
         s.session.ShowDisconnected();  // the start-up values were never a reading
         QCOMPARE(s.cleared, 1);
+    }
+
+    // A slide the teaching left free is held before the line goes (a vertical axis would
+    // fall); one held again already gets no second "HON".
+    void leavingHoldsAFreedSlide_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("heldAgain");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("disconnect, free") << "斷線" << false << QByteArray("HON\r");
+        QTest::newRow("disconnect, held again") << "斷線" << true << QByteArray();
+        QTest::newRow("sign off, free") << "結束" << false << QByteArray("HON\rEC 1\r");
+        QTest::newRow("sign off, held again") << "結束" << true << QByteArray("EC 1\r");
+    }
+
+    void leavingHoldsAFreedSlide() {
+        QFETCH(QString, command);
+        QFETCH(bool, heldAgain);
+        QFETCH(QByteArray, sent);
+        ConnectedSession s;
+        s.session.holdSlide(false);
+        if (heldAgain) {
+            s.session.holdSlide(true);
+        }
+        s.line.written.clear();
+        if (command == "斷線") {
+            s.session.ShowDisconnected();
+        } else {
+            s.session.signOff();
+        }
+        QCOMPARE(s.line.written, sent);
+        QVERIFY(!s.session.slideFree());
+        QVERIFY(!s.line.isOpen());
     }
 
     // 定位, 加速度 and 速度 send only a number, 立即指令 any text Big5 holds.
@@ -202,6 +235,40 @@
         QCOMPARE(s.session.history().commands().last(), QString("?PE"));
     }
 
+    // Teaching from the slide freed to the slide held and moved: the poll goes on and
+    // leaves it free, and a position is handed over as it came.
+    void teachExchanges() {
+        ConnectedSession s;
+        QCOMPARE(s.session.holdSlide(false), Exchange::Done);
+        QCOMPARE(s.line.written, QByteArray("HOFF\r"));
+        QVERIFY(s.session.slideFree());
+
+        s.line.written.clear();
+        s.line.replies = {"35.5\r", "", "0\r"};
+        QVERIFY(s.tick());  // pushed by hand meanwhile
+        QCOMPARE(s.line.written, QByteArray("?PE\r?INP\r"));
+        QCOMPARE(s.session.lastPosition(), std::optional<double>(35.5));
+        QVERIFY(s.session.slideFree());
+
+        s.line.written.clear();
+        s.sleeper.sleeps.clear();
+        s.line.replies = {"35.5\r\n"};
+        const std::optional<QString> reply = s.session.readPosition();
+        QVERIFY(reply);
+        QCOMPARE(*reply, QString("35.5\r\n"));
+        QCOMPARE(s.sleeper.sleeps, Sleeps{50ms});
+        const std::optional<QString> silence = s.session.readPosition();
+        QVERIFY(silence);  // a silent controller is no refusal
+        QVERIFY(silence->isEmpty());
+        QCOMPARE(s.line.written, QByteArray("?PE\r?PE\r"));
+
+        s.line.written.clear();
+        QCOMPARE(s.session.holdSlide(true), Exchange::Done);
+        QCOMPARE(s.session.moveTo("-12.5"), Exchange::Done);
+        QCOMPARE(s.line.written, QByteArray("HON\rMA -12.5\r"));
+        QVERIFY(!s.session.slideFree());
+    }
+
     // A calibration belongs to its port, whatever the port's name holds; what is no
     // calibration (edited by hand, a negative speed) is none.
     void aCalibrationIsKeptForItsPort() {
@@ -308,6 +375,25 @@
         s.session.ShowDisconnected();
         { const ControllerSession::Hold box(s.session); }
         QVERIFY(!pollTimer(s.session).isActive());  // a closed port is not polled again
+    }
+
+    // A hold refused is no hold: the slide still counts as free, and 斷線 holds it later.
+    void aRefusedExchangeLeavesTheSlideFree() {
+        ConnectedSession s;
+        s.session.holdSlide(false);
+        s.line.written.clear();
+        {
+            const ControllerSession::Hold box(s.session);
+            QCOMPARE(s.session.holdSlide(true), Exchange::LineHeld);
+            QCOMPARE(s.session.ShowDisconnected(), Exchange::LineHeld);
+            QCOMPARE(s.session.signOff(), Exchange::LineHeld);
+            QVERIFY(!s.session.readPosition());
+        }
+        QVERIFY(s.line.written.isEmpty());
+        QVERIFY(s.line.isOpen());
+        QVERIFY(s.session.slideFree());
+        s.session.ShowDisconnected();
+        QCOMPARE(s.line.written, QByteArray("HON\r"));
     }
 
     // 量測執行 asks, starts the stored program and polls "?PE" alone every 50 ms, each
@@ -395,7 +481,8 @@
         QTest::addColumn<QByteArray>("free");  // how its bytes start when the line is free
         const QByteArray starts[] = {"?VM\r",     "",         "EC 1\r",   "\x1b\x1b", "H\r",
                                      "MA 5\r",    "VA=100\r", "VM=100\r", "?PE\r",    "SAVE C\r",
-                                     "?VM\r\x1b", "HOFF\r",   "?PE\r",    "MA 5\r",   "HON\rG\r"};
+                                     "?VM\r\x1b", "HOFF\r",   "HON\r",    "?PE\r",    "MA 5\r",
+                                     "HON\rG\r"};
         for (int v = 0; v < int(std::size(starts)); ++v) {
             QTest::newRow(kVerbs[v].name) << v << starts[v];
         }
@@ -499,6 +586,26 @@
         QCOMPARE(s.state, QString("未連線"));
         QVERIFY(!s.connected);
         QCOMPARE(s.messages(), QStringList{"連接埠 COM1 已中斷, 連線結束: Input/output error"});
+        QVERIFY(s.line.written.isEmpty());
+    }
+
+    // No "HON" reaches the controller over a lost port: the next greeting holds the slide.
+    void reconnectingHoldsASlideLeftFree() {
+        ConnectedSession s;
+        s.session.holdSlide(false);
+        s.line.written.clear();
+        s.line.lost = "Input/output error";
+        QVERIFY(s.tick());
+        QVERIFY(!s.line.isOpen());
+        QVERIFY(s.line.written.isEmpty());
+
+        s.line.replies = {"100\r", "", "", "2000\r", "100\r"};
+        s.session.ConnectController();
+        QCOMPARE(s.line.written, kGreeting);
+        QVERIFY(!s.session.slideFree());
+
+        s.line.written.clear();
+        s.session.ShowDisconnected();  // held by the greeting: nothing left to hold
         QVERIFY(s.line.written.isEmpty());
     }
 
